The step driver tests leave gaps around what is drawn while a step blinks. A line blinking without a number is checked at a single log entry, the step that runs a second cycle is checked only by its pause count, and no test has a line and a number blink together to an erased end. A drawing mistake in any of these would go unnoticed. Please pin the complete drawing log for these cases, for a step of three cycles, and for a line that is erased right after its step. Existing expectations must stay at least as strict.

The tests around blinkAndWait compare its drawing against the log of a RecordingSurface, in which every call is one line of text and the clock adds a "pause" entry at the end of each phase. That makes the log a full account of what a student sees. Some tests here use only a fraction of it, though, and the unused part is where a drawing mistake could hide.

The clearest case is EmptyStepTextKeepsThePreviousExplanation. It passes std::nullopt as the value and true for blinkLine, so only a line blinks. Of the whole log it reads surface.log[4] and expects "pause Hilfszeiger setzen". The entries before index 4 and the whole second phase are not looked at. TheStepTextIsShownBeforeAnythingIsDrawn is similar: it reads indexes 2 and 3 and ignores the colours and the second phase. WeiterIsNoticedOnlyAtTheEndOfACycle runs into a second cycle, but it counts four pauses and never asks what was drawn between them.

Reading a vector by index has a second drawback. If the driver ever wrote fewer entries, surface.log[4] would reach past the end of the vector, which is undefined behaviour instead of a readable failure. Comparing the whole vector removes that risk, and on a mismatch the test framework prints both sequences.

The contract I rely on is the driver's own: each cycle has two phases of 300 ms, endVisible decides whether the figure ends black or erased, and "Weiter" is noticed only after a cycle. An absent value together with an erased end means that the line is erased at once, without waiting. Every expectation I want follows from these rules and from the order of entries within a phase: pen colour, font colour, figure, pause.

Writing these logs out by hand would work for one cycle, but a line with a number takes six entries per phase, so three cycles need 36 entries. Nobody checks such a list by eye. I therefore want a small static helper in the fixture, blinkLog, which takes the number of cycles, endVisible, the figure's own entries and the info text, and builds the expected log. The figure stays literal in each test, so a reader still sees exactly which moveTo, lineTo and text entries are meant.

A helper that computes expectations can repeat the mistake it is supposed to catch, so it has to stay trivial. Its only decision is the colour: the figure is black when (phase == 1) == endVisible. With endVisible true, phase 0 gives the button face and phase 1 gives "0"; with endVisible false, the order is reversed. For the same reason I leave the handwritten log for an erased end with number 7 alone, because it remains an independent statement of the black-then-face order.

Take the line-only call with coordinates 1, 2, 3, 4 and the earlier text "Hilfszeiger setzen". Today the test accepts any log whose entry 4 is the pause with that text. With the full comparison it requires ten entries: pen and fontColor in the button face, "moveTo 1 2", "lineTo 3 4" and the pause, then the same five with colour 0. A driver that skipped the line in the second phase would satisfy the present check at index 4 and fail the new one.

The step in WeiterIsNoticedOnlyAtTheEndOfACycle has the same figure and the text "x", with the press set for the third pause. Its present checks require four pauses and a cleared flag. The comparison with blinkLog(2, true, ...) adds the 20 entries of both cycles, so the second cycle must repeat the first one exactly. The count of four stays, since it states the point of that test directly.

For a longer wait I add a step with pressAfter at 5. The press falls into the first phase of the third cycle, so that cycle still finishes and there are six pauses. I let the line and the number blink to an erased end there, so the colour order is checked over more than one cycle. Next to it belongs the boundary case with pressAfter at 4: the press arrives in the last phase of the second cycle and must end that very cycle, giving four pauses of 300 ms. I take pressAfter to count pauses, as its use with 3 suggests; that reading still has to be checked against FakeClock.

The line and number with an erased end also deserve a one-cycle test of their own, with readable values: number 12 at the end of the line from 248 20 to 124 40. Both parts have to go black and then into the button face within the same phases. If the driver erased only the number, the line would remain on the picture, and the longer test alone would show that less directly.

The last sequence is a line that blinks to a visible end and is then erased by a second call with empty text. The erase should append exactly three entries, the pen in the button face, moveTo and lineTo, without a fontColor entry and without a pause. The pause count therefore stays at two, and the info field keeps "Hilfszeiger setzen". I compare the log after the first call as well, so a failure points to the call that caused it.

One form I deliberately leave out is an absent value and an erased end combined with a step text that is not empty. The driver's description suggests that the text is shown and the line erased at once, but the neighbouring test comment counts the empty text as part of the erase form. I would have to confirm the behaviour before fixing it in a test. No production code has to change for any of this, since the expectations describe what the driver should already do. The two index-based tests get comments that describe the full log instead of entry numbers.

@@ -23,6 +23,25 @@
         clock.surface = &surface;
         clock.info = &info;
     }
+    // The log of whole blink cycles: each phase sets both colours, draws the figure and ends in a
+    // pause. The figure is black in phase 1 when the end is visible, in phase 0 when it is erased.
+    static std::vector<std::string> blinkLog(int cycles, bool endVisible,
+                                             const std::vector<std::string>& figure,
+                                             const std::string& infoText) {
+        std::vector<std::string> entries;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            for (int phase = 0; phase < 2; ++phase) {
+                const bool black = (phase == 1) == endVisible;
+                const std::string colour = black ? "0" : kFace;
+                entries.push_back("pen " + colour);
+                entries.push_back("fontColor " + colour);
+                entries.insert(entries.end(), figure.begin(), figure.end());
+                entries.push_back("pause " + infoText);
+            }
+        }
+        return entries;
+    }
+
     RecordingSurface surface{497, 293};
     RecordingText info;
     FakeClock clock;
@@ -42,6 +61,15 @@
     EXPECT_FALSE(clock.weiterPressed);
 }
 
+// The line and the number blink together to an erased end: both are black in phase 0 and both are
+// in the button face in phase 1.
+TEST_F(StepDriverTest, LineAndNumberAreErasedTogether) {
+    blinkAndWait(surface, info, clock, "Knoten löschen", 12, 248, 20, 124, 40, true, false);
+    EXPECT_EQ(surface.log,
+              blinkLog(1, false, {"moveTo 248 20", "lineTo 124 40", "text 124 40 12"},
+                       "Knoten löschen"));
+}
+
 // Without the line only the number blinks, and the ending-erased form runs black first, so the
 // cycle leaves the number in the button face.
 TEST_F(StepDriverTest, EndErasedBlinksBlackThenButtonFace) {
@@ -57,6 +85,7 @@
 TEST_F(StepDriverTest, WeiterIsNoticedOnlyAtTheEndOfACycle) {
     clock.pressAfter = 3;  // pressed during the second cycle's first phase
     blinkAndWait(surface, info, clock, "x", std::nullopt, 1, 2, 3, 4, true, true);
+    EXPECT_EQ(surface.log, blinkLog(2, true, {"moveTo 1 2", "lineTo 3 4"}, "x"));
     EXPECT_EQ(clock.pauses.size(), 4u);
     EXPECT_FALSE(clock.weiterPressed);
 }
@@ -71,6 +100,23 @@
     EXPECT_FALSE(clock.weiterPressed);
 }
 
+// A press in the last phase of the second cycle ends that very cycle; no third one follows.
+TEST_F(StepDriverTest, WeiterInTheLastPhaseEndsTheSameCycle) {
+    clock.pressAfter = 4;
+    blinkAndWait(surface, info, clock, "x", 5, 1, 2, 3, 4, false, true);
+    EXPECT_EQ(clock.pauses, (std::vector<int>{300, 300, 300, 300}));
+    EXPECT_FALSE(clock.weiterPressed);
+}
+
+// While the step waits, each cycle draws the same figure in the same colours again. The press in
+// the third cycle's first phase lets that cycle finish, so the figure still ends erased.
+TEST_F(StepDriverTest, EveryCycleRepeatsTheSameDrawing) {
+    clock.pressAfter = 5;
+    blinkAndWait(surface, info, clock, "x", 5, 1, 2, 3, 4, true, false);
+    EXPECT_EQ(clock.pauses.size(), 6u);
+    EXPECT_EQ(surface.log, blinkLog(3, false, {"moveTo 1 2", "lineTo 3 4", "text 3 4 5"}, "x"));
+}
+
 // A press after every phase still gives each step one cycle; the extra press in step "a" does not
 // carry over into step "b", so the total is 2 + 2 pauses.
 TEST_F(StepDriverTest, TwoPressesInOneStepAdvanceOneStep) {
@@ -78,6 +124,22 @@
     blinkAndWait(surface, info, clock, "a", 5, 1, 2, 3, 4, false, true);
     blinkAndWait(surface, info, clock, "b", 6, 1, 2, 3, 4, false, true);
     EXPECT_EQ(clock.pauses.size(), 4u);
+}
+
+// A line that a step left in black is erased by a second call: it adds one drawing of the line in
+// the button face and no pause, and the step's explanation stays.
+TEST_F(StepDriverTest, EraseFormAfterAStepRemovesItsLine) {
+    blinkAndWait(surface, info, clock, "Hilfszeiger setzen", std::nullopt, 248, 20, 124, 40, true,
+                 true);
+    std::vector<std::string> expected =
+        blinkLog(1, true, {"moveTo 248 20", "lineTo 124 40"}, "Hilfszeiger setzen");
+    EXPECT_EQ(surface.log, expected);
+
+    blinkAndWait(surface, info, clock, "", std::nullopt, 248, 20, 124, 40, true, false);
+    expected.insert(expected.end(), {"pen " + kFace, "moveTo 248 20", "lineTo 124 40"});
+    EXPECT_EQ(surface.log, expected);
+    EXPECT_EQ(clock.pauses.size(), 2u);
+    EXPECT_EQ(info.text(), "Hilfszeiger setzen");
 }
 
 // Empty text, no number and the end erased make the erase form. It draws the line once in the
@@ -94,20 +156,20 @@
     EXPECT_EQ(info.text(), "vorher");
 }
 
-// Entry 4 is the first pause, and it still shows the earlier explanation.
+// The line blinks alone, without a text entry, and both pauses still show the earlier explanation.
 TEST_F(StepDriverTest, EmptyStepTextKeepsThePreviousExplanation) {
     info.setText("Hilfszeiger setzen");
     blinkAndWait(surface, info, clock, "", std::nullopt, 1, 2, 3, 4, true, true);
     EXPECT_EQ(info.text(), "Hilfszeiger setzen");
-    EXPECT_EQ(surface.log[4], "pause Hilfszeiger setzen");
-}
-
-// Entry 3, the first pause, already shows the new text. The pause comes right after the first
-// drawn text.
+    EXPECT_EQ(surface.log,
+              blinkLog(1, true, {"moveTo 1 2", "lineTo 3 4"}, "Hilfszeiger setzen"));
+}
+
+// The first pause already shows the new text, and so does the second. Each pause comes right after
+// the drawn number.
 TEST_F(StepDriverTest, TheStepTextIsShownBeforeAnythingIsDrawn) {
     blinkAndWait(surface, info, clock, "Zahl gefunden", 9, 1, 2, 3, 4, false, true);
-    EXPECT_EQ(surface.log[2], "text 3 4 9");
-    EXPECT_EQ(surface.log[3], "pause Zahl gefunden");
+    EXPECT_EQ(surface.log, blinkLog(1, true, {"text 3 4 9"}, "Zahl gefunden"));
 }
 
 // The clock never presses, so only the throw on the fifth pause ends the wait; DemoCancelled
